Make the console tables usable from the keyboard. Today the edit and delete icons answer only to the mouse, and nothing shows which one a key would press. The standard copy shortcut takes the shortened text of a long cell, although a right click copies the whole value.

We want Left and Right to move between the two icons of a row, with the chosen one clearly marked, and Enter or Space to press it. Enter on a shortened cell should show its whole text, and the copy shortcut should copy the full value. Clicks must keep calling the same actions.

The actions cell is a painted cell, not a pair of buttons. DelegueActions draws two icons in paint and waits in editorEvent for a MouseButtonRelease, and any other event type goes to the base delegate. A key press therefore never reaches the edit or delete action. A user who moves to the last column with the arrow keys gets to a cell where the keyboard can do nothing.

The copy shortcut has a quieter fault. Nothing around the delegate's setup deals with keys, so QAbstractItemView applies its own handling, which puts the current cell's DisplayRole text on the clipboard. The console model limits that text to 50 characters followed by an ellipsis and keeps the whole value for a separate role. For a value of 55 characters, the shortcut gives the first 50 plus "…", which is 51 characters. TableView::copier puts the whole text of a cell on the clipboard, so once the shortcut goes through it the same cell gives all 55.

A shortened cell also has a tooltip with its full text, but helpEvent produces it, and that needs a pointer resting on the cell. From the keyboard there is no way to read the value in place.

The keys have to be caught on the QTableView itself, because it holds the focus and receives them. I put this in DelegueActions and not in TableView, because the keyboard needs one piece of state, namely which icon is chosen, and paint has to read it. In TableView it would need a new member in the header plus a path back to the delegate. The delegate is already private to this source file and already parented to the view, so it can keep a pointer to the view and install itself as the filter with no change to any interface.

That choice has one trap. QStyledItemDelegate::eventFilter is written for cell editors: on a focus loss it asks for the editor to be committed and closed. If the view's events reached it, the view would be treated as an editor. The override therefore returns false for everything the view receives except key presses, and passes only other watched objects to the base class.

An alternative would be plain row shortcuts, F2 to edit and Delete to delete from any cell. They need less code, but a single stray Delete in a data cell would call the delete callback, and I would have to check that every owner asks for confirmation. Walking to a marked icon and pressing it behaves like the two buttons the cell imitates. The End key should also bring the current cell to the last column, so wide tables stay manageable.

Left and Right are intercepted only while they have an icon to move to. With the edit icon chosen, Right chooses the delete icon and is consumed. A second Right is left to the view. Left goes back to the edit icon, and one more Left is left to the view, which moves to the last data column. Up and Down are not touched, so the same icon stays chosen from one row to the next.

The choice must not go stale. If someone clicks a delete icon, then a data cell, then presses Right, the actions cell should open on the edit icon. Any key pressed in a data cell, except the copy shortcut, therefore resets the choice to edit. This happens before the modifier check, so that Shift+Tab back into the previous row's actions cell follows the same rule. A mouse press in the actions cell also sets the choice to the half under the pointer, because that press makes the cell current and a mark on the other icon would be misleading. The press still calls no action, since the release remains the only mouse event that acts.

The mark is a light blue box with a blue outline behind the chosen icon, drawn when option.state has State_HasFocus. I considered requiring State_KeyboardFocusChange as well, which would hide the mark after a click. But someone can click a cell and then use the arrows, and Enter would act on an icon that nothing indicates. With a possible deletion behind it, the mark has to appear whenever the cell has the focus, so a mouse user also sees it on the icon just clicked.

Enter and Space press the chosen icon through the existing editer and supprimer, so the row check and the owner's callbacks stay in one place. Two cases need care. A held key repeats, so repeated events are swallowed and one press makes one call. The wheel can also scroll the chosen icon out of sight while its cell stays current, and in that case the first Enter only scrolls it back into view. After the callback returns, the filter reads no member, because an owner may well rebuild the table there.

In a data cell, Enter shows the full-text bubble under the cell when there is one. If the cell is short, Enter is left to the view, as now. I leave Space alone in data cells because the view uses it in its type-ahead search, and taking it would break a search containing a space. The bubble code moves out of helpEvent into a small shared helper, so hovering and Enter show the same escaped text, and helpEvent still accepts the event only when there is a text to show. A key that is not consumed hides the bubble, otherwise it would stay over the cells while the user moves on.

Modifiers need a precise test. The keypad's Enter arrives with KeypadModifier, and so do arrow keys on some systems, so that modifier is ignored and any other one leaves the key to the view. The copy shortcut is recognised with matches(QKeySequence::Copy), which follows the platform's binding instead of a hard-coded Ctrl+C. On the actions cell it is consumed and copies nothing.

A read-only table has no actions column, so the icon branches never apply to it, while the full copy and the Enter bubble work there too. That matters for SQL results, which the SQLite tab opens read-only. A table with no rows should need nothing, since it has no cell to act on.

Tests should send keys to vue() with a chosen current index. On an actions cell, Enter should call onEdit with that row, and Right then Enter should call onDelete once, with an auto-repeated Enter adding no call. Right from the last data column after an earlier click on a delete icon should land on edit. The copy shortcut on a 55-character value should leave 55 characters on the clipboard, in a writable table and in a read-only one. An ordinary mouse click on each icon should still reach its own callback.

@@ -2,7 +2,9 @@
  * Shows a loaded table in a QTableView. ConsoleTableModel turns the column names and rows into
  * cells, cutting long values and marking NULLs, and adds one actions column unless read-only.
  * DelegueActions paints that column's edit and delete icons and sends clicks to TableView::editer
- * and supprimer, which check the row and call the owner's Rappels. TableView also draws the count
+ * and supprimer, which check the row and call the owner's Rappels. The same delegate reads the
+ * view's keys: Left and Right choose an icon, Enter or Space presses it, Enter shows the whole
+ * text of a cut cell, and the copy shortcut takes that whole text. TableView also draws the count
  * bar with its optional Tout supprimer and Ajouter buttons, sizes columns from a sample of rows,
  * and copies a cell's full text on a right click or a long left press. ErrorBanner is the red
  * message box the console panes use.
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,16 +48,19 @@
     return f;
 }
 
-// The actions cell: the edit icon on the left half, the delete icon on the right half.
+// The actions cell: the edit icon on the left half, the delete icon on the right half. The
+// delegate also filters the view's key presses, since paint needs to know the icon they chose.
 class DelegueActions : public QStyledItemDelegate
 {
 public:
-    DelegueActions(TableView *table, QObject *parent)
-        : QStyledItemDelegate(parent)
+    DelegueActions(TableView *table, QTableView *vue)
+        : QStyledItemDelegate(vue)
         , m_table(table)
+        , m_vue(vue)
         , m_editer(materialIcon(QStringLiteral("edit"), QColor(0x1E, 0x88, 0xE5), 18))
         , m_supprimer(materialIcon(QStringLiteral("delete"), QColor(Theme::error), 18))
     {
+        vue->installEventFilter(this);
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -67,6 +73,16 @@
             return;
         }
         const auto [gauche, droite] = moities(option.rect);
+        // The icon that Enter would press is marked whenever the cell has the focus, even after a
+        // click, so that a key never acts on an icon nothing points out.
+        if (option.state & QStyle::State_HasFocus) {
+            const QRect choisie = m_surSupprimer ? droite : gauche;
+            painter->save();
+            painter->setPen(QColor(Theme::blue600));
+            painter->setBrush(QColor(Theme::blue50));
+            painter->drawRect(choisie.adjusted(2, 2, -3, -3));
+            painter->restore();
+        }
         m_editer.paint(painter, gauche.adjusted(8, 3, -8, -3));
         m_supprimer.paint(painter, droite.adjusted(8, 3, -8, -3));
     }
@@ -75,7 +91,12 @@
                      const QModelIndex &index) override
     {
         auto *console = static_cast<ConsoleTableModel *>(model);
-        // Only a release in the actions column acts, so a press alone does nothing there.
+        // A press makes the cell current, so the mark goes to the half under the pointer.
+        if (console->estColonneActions(index.column()) && event->type() == QEvent::MouseButtonPress) {
+            const QPoint position = static_cast<QMouseEvent *>(event)->position().toPoint();
+            choisir(index, moities(option.rect).second.contains(position));
+        }
+        // Only a release in the actions column acts, so a press alone calls nothing there.
         if (!console->estColonneActions(index.column()) || event->type() != QEvent::MouseButtonRelease)
             return QStyledItemDelegate::editorEvent(event, model, option, index);
         auto *souris = static_cast<QMouseEvent *>(event);
@@ -97,13 +118,10 @@
         if (!model->estColonneActions(index.column())) {
             if (!event || event->type() != QEvent::ToolTip)
                 return QStyledItemDelegate::helpEvent(event, view, option, index);
-            // A long cell's whole stored text, shown as it is.
-            const QString bulle = index.data(Qt::ToolTipRole).toString();
-            QToolTip::showText(event->globalPos(), Etiquette::infobulle(bulle), view, view->visualRect(index));
-            // A short cell has no ToolTipRole text; showText with an empty text hides any bubble,
-            // and false tells the view the event was not handled.
-            event->setAccepted(!bulle.isEmpty());
-            return !bulle.isEmpty();
+            // False, for a short cell, tells the view the event was not handled.
+            const bool montree = montrerBulle(index, view, event->globalPos());
+            event->setAccepted(montree);
+            return montree;
         }
         const auto [gauche, droite] = moities(option.rect);
         // The half under the pointer picks the label.
@@ -121,8 +139,114 @@
                 QRect(milieu, r.top(), r.right() - milieu + 1, r.height())};
     }
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The base filter is meant for cell editors and would take the view for one, e.g. asking
+        // to close it when it loses the focus; so none of the view's events go there.
+        if (watched != m_vue)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        if (toucheAppuyee(static_cast<QKeyEvent *>(event)))
+            return true;
+        // The key goes on to the view and may leave the cell: its bubble must not stay behind.
+        QToolTip::hideText();
+        return false;
+    }
+
 private:
+    // Shows a long cell's whole stored text as it is, and says whether there was one. A short
+    // cell has no ToolTipRole text; showText with an empty text hides any bubble.
+    static bool montrerBulle(const QModelIndex &index, QAbstractItemView *vue, const QPoint &position)
+    {
+        const QString bulle = index.data(Qt::ToolTipRole).toString();
+        QToolTip::showText(position, Etiquette::infobulle(bulle), vue, vue->visualRect(index));
+        return !bulle.isEmpty();
+    }
+
+    // Acts on a key pressed in the view; false leaves the key to the view.
+    bool toucheAppuyee(QKeyEvent *touche)
+    {
+        const QModelIndex index = m_vue->currentIndex();
+        if (!index.isValid())
+            return false;
+        // The view's own copy would take the cut display text.
+        if (touche->matches(QKeySequence::Copy)) {
+            m_table->copier(index);
+            return true;
+        }
+        const bool actions = static_cast<const ConsoleTableModel *>(index.model())->estColonneActions(index.column());
+        // From a data cell, the actions cell is always entered on the edit icon.
+        if (!actions)
+            m_surSupprimer = false;
+        // The keypad's Enter, and the arrows on some systems, carry KeypadModifier.
+        if (touche->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        switch (touche->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // Past the icon on that side, the arrow is the view's again.
+            const bool versSupprimer = touche->key() == Qt::Key_Right;
+            if (!actions || m_surSupprimer == versSupprimer)
+                return false;
+            choisir(index, versSupprimer);
+            m_vue->scrollTo(index);
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!actions)
+                return montrerTexteEntier(index);
+            break;
+        case Qt::Key_Space:
+            // In a data cell the space belongs to the view's search by typing.
+            if (!actions)
+                return false;
+            break;
+        default:
+            return false;
+        }
+        // A held key repeats; only its first press counts.
+        if (!touche->isAutoRepeat())
+            presser(index);
+        return true;
+    }
+
+    // The bubble of a cut cell, under the cell; false for a short cell.
+    bool montrerTexteEntier(const QModelIndex &index)
+    {
+        if (index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        m_vue->scrollTo(index);
+        return montrerBulle(index, m_vue, m_vue->viewport()->mapToGlobal(m_vue->visualRect(index).bottomLeft()));
+    }
+
+    void presser(const QModelIndex &index)
+    {
+        const auto [gauche, droite] = moities(m_vue->visualRect(index));
+        // The wheel may have scrolled the chosen icon away: it is shown again before it can act.
+        if (!m_vue->viewport()->rect().intersects(m_surSupprimer ? droite : gauche)) {
+            m_vue->scrollTo(index);
+            return;
+        }
+        // The owner may rebuild the table in its callback, so no member is read after the call.
+        if (m_surSupprimer)
+            m_table->supprimer(index.row());
+        else
+            m_table->editer(index.row());
+    }
+
+    void choisir(const QModelIndex &index, bool surSupprimer)
+    {
+        m_surSupprimer = surSupprimer;
+        m_vue->update(index);
+    }
+
     TableView *m_table;
+    QTableView *m_vue;
+    // The chosen icon of the current actions cell: delete when true, edit when false.
+    bool m_surSupprimer = false;
     QIcon m_editer;
     QIcon m_supprimer;
 };
@@ -306,9 +430,11 @@
     m_vue = new QTableView(this);
     m_vue->setObjectName(QStringLiteral("vueTable"));
     m_vue->setModel(m_model);
-    // Parented to the view, so the delegate goes when the view does.
+    // Parented to the view, so the delegate goes when the view does. It also filters the view's
+    // key presses.
     m_vue->setItemDelegate(new DelegueActions(this, m_vue));
-    // No editing and no selection: clicks only reach the delegate and the event filter.
+    // No editing and no selection: clicks only reach the delegate and the event filter. The view
+    // still has a current cell, which the arrow keys move and the delegate's keys act on.
     m_vue->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_vue->setSelectionMode(QAbstractItemView::NoSelection);
     m_vue->setWordWrap(false);
